The commands that adjust an existing time selection need to behave properly. Halving leaves one frame too many: 100 to 199 becomes 100 to 150, and a two-frame selection does not shrink at all. Shifting, doubling, halving or extending to the cursor can also move an edge off screen without the view following, so the user cannot see the result. Shift, double and halve are offered even where they cannot change the range, for example shifting left at frame 0. Halving should be exact, rounding down, the view should follow the moved edge, and those three should be unavailable where they have no effect.

I start with halving, because it is simply wrong. Selections are inclusive frame ranges, as the comment at the top of the file says, yet the halve command uses range.start + range.Length() / 2 as the new end. That expression is the first frame after the half, not the last frame inside it, so the result is always one frame longer than half the length rounded down.

With a selection of 100 to 199, the length is 100 and the present end is 100 + 50 = 150, which gives 51 frames. The correct end is 149, which gives 50. The error is small on long selections but decisive on short ones. A selection of 100 to 101 has length 2, so the present end is 100 + 1 = 101 and the range comes back unchanged. However often the user repeats the command, it never gets below two frames.

Halving also fails to undo doubling. Doubling 100 to 199 gives 100 to 299, and halving that today gives 100 to 200. With the corrected end it gives 100 to 199 again, as long as the end of the file did not cut the doubled range short.

The second problem is the view. All five adjusting commands finish with SetSelection and do nothing about scrolling. The comment at the top of the file says that cursor changes reveal the new position, so the two groups behave differently. Suppose frames 0 to 499 are visible and 400 to 499 is selected in a much longer file. Shifting right selects 500 to 599, which lies entirely outside the visible range. The command has worked, but to the user the selection has vanished.

RevealSample is the right tool for this. Its declaration says that placement 0 centres the sample, while 1 and 2 keep it 20 pixels from the left or right edge. I use 1 when the start is the edge to follow and 2 when it is the end. In both cases the rest of the selection extends into the view rather than out of it. For the shift above, the call becomes RevealSample(599, 2). Centring would also show the edge, but it would give half the width to audio outside the selection.

Which edge to follow depends on the command. Shifting left follows the start and shifting right follows the end, since those lead the movement. Doubling and halving both leave the start alone, so the end is the interesting edge. Extending to the cursor moves whichever edge the midpoint test picks, and that is the one to show. For 100 to 199 and a cursor at 300, the new range is 100 to 299 and the view follows 299. With a cursor at 50 it is 50 to 199 and the view follows 50.

The third point is availability. The present condition for all five asks for a wave, no spectral tool and a selection that is not empty. That lets shift left be offered at frame 0, where std::max brings the start back to 0 and the range is the same as before. Shift right and double are equally pointless when the selection already ends on the last frame, and halving has nothing to do on a single frame.

Since the outcome of each command now matters for three things, namely the range, the edge to reveal and whether the command is useful, I want it computed once, before the state is published. A small value, TSelectionStep, carries the new range and the followed edge, and each command gets a function that derives it from the current range. For shift, double and halve the function returns a std::optional, and an empty result means that the command has no effect. The same value then answers Updated and drives the action, so the offered state and the behaviour cannot drift apart.

I could have patched the halving expression and added a RevealSample call to each command instead. That would work for those two parts, but the availability tests would then be separate conditions restating the arithmetic in another form. Separating the arithmetic from the control also makes the inclusive ends easier to check, because every computed range stands together in one place. The functions sit in an anonymous namespace, so the class declaration does not have to change.

Extending to the cursor is a deliberate exception on availability. It can also leave the range unchanged, for example with 100 to 199 selected and the cursor at 200, but its outcome depends on the cursor position. If its action is only refreshed when the selection changes, which I would have to check first, a disabled state could outlive the next cursor move and block a useful command. I therefore keep its present condition, including the silent return for a negative start. The three restricted commands depend only on the selection and, for two of them, on the file length. The length is a similar but smaller concern: a refresh after the audio grows probably happens already, and that is worth confirming.

Doubling needs one more adjustment. Today it passes 2 * range.end - range.start + 1 without looking at the file length, and SetSelectedRange clips the range to the audio. That is fine for the selection but not for revealing the edge. In a file of 250 frames, 100 to 199 would ask for an end of 299, and revealing frame 299 would aim past the audio. Limiting the end to the last frame first gives 100 to 249, the same selection as now, and a followed edge that really exists.

The arithmetic of both shifts stays as it is. Shifting left still turns 30 to 129 into 0 to 99, and shifting right in a file of 250 frames still turns 100 to 199 into 150 to 249. Only the cases with no movement drop out. One side effect goes with them: a shift at the edge of the file today still calls SetSelection, which stores the same frames with the effective channel mask. I do not consider that a purpose of the shift commands.

The new scrolling is the change users will notice most. RevealSample reports whether it scrolled, so it probably leaves the view alone when the edge is already on screen, and small adjustments inside the window should not make the picture jump. I set the selection before revealing the edge, so that whatever the scroll triggers already sees the new range. The scroll probably ends up in the navigation log of the view like other scrolling, which seems right to me because the user can then navigate back.

Tests should pin the ends exactly: halving 100 to 199 gives 100 to 149, halving 100 to 101 gives 100 to 100, and halving an odd length of 3 leaves 1 frame. Doubling followed by halving should return the first range when the file is long enough. For availability, shift left at start 0, shift right and double with the end on the last frame, and halve on one frame should each report disabled and leave the selection alone. One test with a selection at the right border of the view should check that the new end is between FirstVisible and LastVisible after shifting right.

@@ -3,9 +3,10 @@
  * The commands work out whether they are available, pass that to Updated, and go on to act if it
  * returns false and their condition holds. Cursor changes end in MoveCursorByPixels or
  * PlaceCursor, which set the position on the wave, reveal it and repaint the scene, while
- * selection changes go mostly through SetSelection. Selections are inclusive frame ranges, but the
- * cursor may stand at the wave's length, one past the last frame, hence the many steps of one
- * between the two.
+ * selection changes go mostly through SetSelection. The commands that adjust an existing selection
+ * work out the new range as a TSelectionStep first, and then scroll to the edge that it names.
+ * Selections are inclusive frame ranges, but the cursor may stand at the wave's length, one past
+ * the last frame, hence the many steps of one between the two.
  */
 #include "audio/widgets/ranges/time_range_dialog.h"
 #include "qtx/commands/action_registry.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 bool TWaveControl::SpectralToolActive() const
 {
@@ -69,6 +71,92 @@
     m_wave->SetSelectedRange(start, end, m_wave->GetEffectiveChannelMask(), true);
 }
 
+namespace {
+
+// What a command makes of the present time selection: the new inclusive range, and the edge of it
+// that the view follows.
+struct TSelectionStep {
+    enum class EEdge { Start, End };
+
+    frame_t start;
+    frame_t end;
+    EEdge followed;
+};
+
+// The selection that the adjusting commands start from. There is none without a wave, with an empty
+// selection or while a spectral tool is active.
+std::optional<TFrameRange> AdjustableRange(TWave* wave, bool spectralTool)
+{
+    if (!wave || spectralTool || wave->GetSelectedRange().IsEmpty())
+        return std::nullopt;
+    return wave->GetSelectedRange();
+}
+
+// The edge nearer to the cursor moves to it. The range comes out unchanged when the cursor already
+// stands at that edge.
+TSelectionStep StepTillCursor(const TFrameRange& range, frame_t cursor)
+{
+    if ((range.start + range.end) / 2 < cursor)
+        return {range.start, cursor - 1, TSelectionStep::EEdge::End};
+    return {cursor, range.end, TSelectionStep::EEdge::Start};
+}
+
+// The functions below answer nothing when the command would leave the range as it is.
+
+// Moves by the selection's own length, and stopping at 0 keeps that length: 100 to 199 becomes
+// 0 to 99, and so does 30 to 129.
+std::optional<TSelectionStep> StepLeft(const TFrameRange& range)
+{
+    if (range.start <= 0)
+        return std::nullopt;
+    const frame_t start = std::max<frame_t>(range.start - range.Length(), 0);
+    return TSelectionStep{start, start + range.Length() - 1, TSelectionStep::EEdge::Start};
+}
+
+// The end is limited first and the start derived from it, which preserves the length: in a file of
+// 250 frames, 100 to 199 becomes 150 to 249.
+std::optional<TSelectionStep> StepRight(const TFrameRange& range, int64_t waveLength)
+{
+    const frame_t last = waveLength - 1;
+    if (range.end >= last)
+        return std::nullopt;
+    const frame_t end = std::min<frame_t>(range.end + range.Length(), last);
+    return TSelectionStep{end - range.Length() + 1, end, TSelectionStep::EEdge::End};
+}
+
+// The start stays and the length doubles: 100 to 199 ends at 199 + 100 = 299, which is 200 frames.
+// The end is limited to the last frame here, so that the view never follows an edge behind the
+// audio.
+std::optional<TSelectionStep> StepDoubled(const TFrameRange& range, int64_t waveLength)
+{
+    const frame_t last = waveLength - 1;
+    if (range.end >= last)
+        return std::nullopt;
+    const frame_t end = std::min<frame_t>(range.end + range.Length(), last);
+    return TSelectionStep{range.start, end, TSelectionStep::EEdge::End};
+}
+
+// The start stays and the length is halved, rounding down: 100 to 199 becomes 100 to 149, and three
+// frames become one. A single frame cannot be halved.
+std::optional<TSelectionStep> StepHalved(const TFrameRange& range)
+{
+    if (range.Length() <= 1)
+        return std::nullopt;
+    return TSelectionStep{range.start, range.start + range.Length() / 2 - 1, TSelectionStep::EEdge::End};
+}
+
+// Puts a start near the left border of the view and an end near the right one, so that the selection
+// extends into the view rather than out of it.
+void RevealFollowedEdge(TWaveControl& control, const TSelectionStep& step)
+{
+    if (step.followed == TSelectionStep::EEdge::Start)
+        control.RevealSample(step.start, 1);
+    else
+        control.RevealSample(step.end, 2);
+}
+
+} // namespace
+
 void TWaveControl::_ActScrollToCursor(const TActionRegistry* registry)
 {
     const frame_t cursor = m_wave ? m_wave->GetCursorPosition() : 0;
@@ -208,60 +296,52 @@
 // 149: a cursor at 300 gives 100 to 299, at 160 it gives 100 to 159, and at 50 it gives 50 to 199.
 void TWaveControl::_ActExtendTimeSelectionTillCursor(const TActionRegistry* registry)
 {
-    const bool enabled = m_wave && !SpectralToolActive() && !m_wave->GetSelectedRange().IsEmpty();
-    if (Updated(registry, enabled) || !enabled)
-        return;
-    const TFrameRange range = m_wave->GetSelectedRange();
-    const frame_t cursor = m_wave->GetCursorPosition();
-    if (range.start < 0)
-        return;
-    // The edge nearer to the cursor moves to it.
-    if ((range.start + range.end) / 2 < cursor)
-        SetSelection(range.start, cursor - 1);
-    else
-        SetSelection(cursor, range.end);
+    // Available with any selection, even when the cursor already stands at one of its edges: the
+    // state does not depend on the cursor.
+    const std::optional<TFrameRange> range = AdjustableRange(m_wave.get(), SpectralToolActive());
+    if (Updated(registry, range.has_value()) || !range || range->start < 0)
+        return;
+    const TSelectionStep step = StepTillCursor(*range, m_wave->GetCursorPosition());
+    SetSelection(step.start, step.end);
+    RevealFollowedEdge(*this, step);
 }
 
 void TWaveControl::_ActShiftTimeSelectionLeft(const TActionRegistry* registry)
 {
-    const bool enabled = m_wave && !SpectralToolActive() && !m_wave->GetSelectedRange().IsEmpty();
-    if (Updated(registry, enabled) || !enabled)
-        return;
-    const TFrameRange range = m_wave->GetSelectedRange();
-    // Moves by the selection's own length, and stopping at 0 keeps that length: 100 to 199 becomes
-    // 0 to 99, and so does 30 to 129.
-    const frame_t start = std::max<frame_t>(range.start - range.Length(), 0);
-    SetSelection(start, start + range.Length() - 1);
+    const std::optional<TFrameRange> range = AdjustableRange(m_wave.get(), SpectralToolActive());
+    const std::optional<TSelectionStep> step = range ? StepLeft(*range) : std::nullopt;
+    if (Updated(registry, step.has_value()) || !step)
+        return;
+    SetSelection(step->start, step->end);
+    RevealFollowedEdge(*this, *step);
 }
 
 void TWaveControl::_ActShiftTimeSelectionRight(const TActionRegistry* registry)
 {
-    const bool enabled = m_wave && !SpectralToolActive() && !m_wave->GetSelectedRange().IsEmpty();
-    if (Updated(registry, enabled) || !enabled)
-        return;
-    const TFrameRange range = m_wave->GetSelectedRange();
-    // The end is limited first and the start derived from it, which preserves the length: in a
-    // file of 250 frames, 100 to 199 becomes 150 to 249.
-    const frame_t end = std::min<frame_t>(range.end + range.Length(), m_wave->GetLength() - 1);
-    SetSelection(end - range.Length() + 1, end);
+    const std::optional<TFrameRange> range = AdjustableRange(m_wave.get(), SpectralToolActive());
+    const std::optional<TSelectionStep> step = range ? StepRight(*range, m_wave->GetLength()) : std::nullopt;
+    if (Updated(registry, step.has_value()) || !step)
+        return;
+    SetSelection(step->start, step->end);
+    RevealFollowedEdge(*this, *step);
 }
 
 void TWaveControl::_ActDoubleSelectedTimeRange(const TActionRegistry* registry)
 {
-    const bool enabled = m_wave && !SpectralToolActive() && !m_wave->GetSelectedRange().IsEmpty();
-    if (Updated(registry, enabled) || !enabled)
-        return;
-    const TFrameRange range = m_wave->GetSelectedRange();
-    // The start stays and the length doubles: 100 to 199 ends at 2 * 199 - 100 + 1 = 299, which is
-    // 200 frames.
-    SetSelection(range.start, 2 * range.end - range.start + 1);
+    const std::optional<TFrameRange> range = AdjustableRange(m_wave.get(), SpectralToolActive());
+    const std::optional<TSelectionStep> step = range ? StepDoubled(*range, m_wave->GetLength()) : std::nullopt;
+    if (Updated(registry, step.has_value()) || !step)
+        return;
+    SetSelection(step->start, step->end);
+    RevealFollowedEdge(*this, *step);
 }
 
 void TWaveControl::_ActHalveSelectedTimeRange(const TActionRegistry* registry)
 {
-    const bool enabled = m_wave && !SpectralToolActive() && !m_wave->GetSelectedRange().IsEmpty();
-    if (Updated(registry, enabled) || !enabled)
-        return;
-    const TFrameRange range = m_wave->GetSelectedRange();
-    SetSelection(range.start, range.start + range.Length() / 2);
-}
+    const std::optional<TFrameRange> range = AdjustableRange(m_wave.get(), SpectralToolActive());
+    const std::optional<TSelectionStep> step = range ? StepHalved(*range) : std::nullopt;
+    if (Updated(registry, step.has_value()) || !step)
+        return;
+    SetSelection(step->start, step->end);
+    RevealFollowedEdge(*this, *step);
+}
